The log tests check what the in-memory list contains, but never the numbers by which a reader finds a line in it. Nothing checks `total()` or `dropped()`, or what happens once the list passes `kMaxLines` and its oldest half goes. A scenario that remembers a number could then read the wrong line while the suite stays green.

Please cover this: numbers for cut, repeated and rotated-out lines, for lines logged while no file is open, across the drop of the oldest half, and after `clear()`, which also has to forget runs of repeats.

The log has two kinds of reader. One opens the file, and the other reads the in-memory list through `lines()`. The second kind needs more than the list, because the list gives up its oldest half when it passes `kMaxLines`, so an index taken earlier stops pointing at the same line. `total()` and `dropped()` exist for that purpose: a line's number minus `dropped()` is its place in `lines()`.

The present checks stop at the contents. The rotation test logs 1000 lines and then looks at file sizes, the repeat test counts texts with `countIn`, and the forever test compares `lines().size()` with `frames`. If `dropped()` were off by one after the list gave up its half, or `total()` counted a run of repeats once, those checks would still pass.

I first settle what a line's number is. The header says that `total()` is how many lines have been logged since the start or the last clear, and that the number minus `dropped()` is the place in the list. Places start at zero, so the number must be the value of `total()` just before the line is logged. The first line after a clear is number 0, it sits at place 0, and `total()` then reads 1.

The tests should use the numbers the way a reader does, so I add a small helper, `linesFrom`, which takes a number and returns the lines from there to the end. It subtracts `dropped()` and caps the place at the size of the list. If the number is already dropped, it starts at the oldest line still kept, because subtracting unsigned values would otherwise wrap around to a huge index. Writing the subtraction out in each test would repeat that trap several times.

The existing tests already set up most of the interesting situations, so I sharpen them instead of building parallel ones. In the test for cut lines, each case clears the log and logs one line, so `total()` must be 1 whether or not the line is cut. A cut that stored the remainder as a second line would already fail the size check beside it, and the new check ties the counter to the same fact.

The repeat test is the best place to show that repeats have their own numbers. Its counts are 600 for "Food1", 600 for "Bottle1" and 3 for "Food0", which makes 1203 lines in memory. "Food1" and "Bottle1" alternate and come first, so they take numbers 0 to 1199. From number 1199 on, a reader must therefore get one "Bottle1" and then three "Food0". An implementation that collapsed a run into one number would give a far smaller total.

In the rotation test I take `total()` just before the loop and expect it to be 1000 higher afterwards. I also expect `linesFrom` to return 1000 lines starting with "line 0". That line has most likely left both files by then, since each file is held to about its limit, but rotation concerns the file and must not touch the list. Starting from a remembered number rather than from 0 is also how a real reader would do it.

The largest gap is the limit of the list, which needs a new test. It logs `kMaxLines` plus 1000 lines, each with its own number as its text, which is 101000 lines with `kMaxLines` at 100000. Before each line I check that `total()` equals the number about to be used. While that number is still below `kMaxLines`, I also check that `dropped()` is 0, so an early loss is caught at the line where it happens.

After the loop, about 50000 lines must be gone. The header says "its oldest half" and does not say which way an odd line goes when the list is one past its limit. I therefore accept 50000 with a tolerance of one, because fixing the exact figure would test a detail that nobody promises. The exact claims are the ones a reader depends on: `dropped()` plus the size of the list equals 101000, and every kept line stands at its number minus `dropped()`.

One example shows the value of this. With 50000 lines dropped, line 99997 stands at place 49997. A reader who used 99997 directly as an index would run past a list of 51000 lines. `linesFrom(99997)` must return 1003 lines starting with "line 99997", while `linesFrom(0)` starts at the oldest kept line. With the present checks, a `dropped()` that stayed at 0 would go unnoticed; with the new ones, the check that about half the list is gone fails at once.

That test also runs a frame of a `World` every 100 lines. A line counts as a repeat if it comes again in the same or the next frame, so the log has to remember recent lines for a while. Logging 101000 distinct texts within one frame would make it remember them all, which is unlike any real run and possibly slow, depending on how the runs are stored. No file is opened there, since only the list matters and a file would rotate for nothing.

`clear()` has two duties, and I check both. At the end of the limit test it follows a real drop, which is the only situation where resetting `dropped()` can be seen to work. A second new test opens the file, logs "Food1" three times in one frame, clears, and logs it once more. The fourth line is then a first line again, with number 0, so the file holds "Food1" twice and no summary. If the run survived the clear, the file would hold "Food1" once, followed by a count.

The last new test concerns lines logged while no file is open. It logs a line before the file opens, one during each of two openings, and one between them. The file must hold only the two lines logged while it was open, in order, because opening appends. The list must hold all four with a total of 4, and number 2 must lead to the line between the openings. All four texts differ, so no repeat summary interferes.

I leave stderr out. The fixture turns the echo off, and capturing the stream would bring in a separate concern that has nothing to do with numbers. The opening comment does need care, because it says the list holds every line, which is untrue past the limit. I extend it to mention the dropped half and the numbers. No check becomes weaker, and nothing outside the tests has to change, since the header already declares all that they call.

@@ -1,6 +1,8 @@
 // The log stays small: long lines are cut, a line logged every frame is written
 // once with a count, and the file rotates. The in-memory list still holds every
-// line, so a scenario counting a line counts each time it was logged.
+// line, so a scenario counting a line counts each time it was logged, until the
+// list passes its own limit and its oldest half goes. A line's number (total()
+// just before it was logged) finds it in the list for as long as it is there.
 #include "platform/core/Log.h"
 
 #include "platform/core/World.h"
@@ -26,6 +28,15 @@
 
 long countIn(const std::vector<std::string>& lines, const std::string& text) {
     return long(std::count(lines.begin(), lines.end(), text));
+}
+
+// The lines in memory from a line's number on, as a reader following the log
+// finds them. For a number already dropped: from the oldest line still kept.
+std::vector<std::string> linesFrom(std::size_t number) {
+    const auto& lines = dw::Log::lines();
+    const std::size_t dropped = dw::Log::dropped();
+    const std::size_t place = number > dropped ? number - dropped : 0;
+    return std::vector<std::string>(lines.begin() + long(std::min(place, lines.size())), lines.end());
 }
 
 bool validUtf8(const std::string& s) {
@@ -82,6 +93,7 @@
         dw::Log::clear();
         dw::log(c.line);
         ASSERT_EQ(dw::Log::lines().size(), 1u);
+        EXPECT_EQ(dw::Log::total(), 1u) << "cut or not, it is one line";
         const std::string& kept = dw::Log::lines()[0];
         EXPECT_TRUE(validUtf8(kept));
         if (!c.cut) {
@@ -116,6 +128,9 @@
     EXPECT_EQ(countIn(dw::Log::lines(), "Food1"), 600);
     EXPECT_EQ(countIn(dw::Log::lines(), "Bottle1"), 600);
     EXPECT_EQ(countIn(dw::Log::lines(), "Food0"), 3);
+    // Each repeat has a number of its own: 0 to 1199 are the two warnings.
+    EXPECT_EQ(dw::Log::total(), 1203u);
+    EXPECT_EQ(linesFrom(1199), (std::vector<std::string>{"Bottle1", "Food0", "Food0", "Food0"}));
 
     dw::Log::closeFile();
     // A run is known to have ended only once a frame passes without it, so the
@@ -150,6 +165,8 @@
     dw::Log::closeFile();
     EXPECT_EQ(fileLines(file).back(), "Bottle1 (repeated 4 times)");
     EXPECT_EQ(dw::Log::lines().size(), frames);
+    EXPECT_EQ(dw::Log::total(), frames) << "the summaries are not lines of the list";
+    EXPECT_EQ(dw::Log::dropped(), 0u);
 }
 
 TEST_F(LogTest, TheFileRotatesAtItsLimitKeepingOnePreviousFile) {
@@ -162,7 +179,13 @@
     EXPECT_TRUE(fs::exists(dir / "driftwood.log.1"));
     EXPECT_EQ(fs::file_size(file), 0u) << "a file already past the limit is rotated at open";
 
+    const std::size_t first = dw::Log::total();
     for (int i = 0; i < 1000; ++i) dw::log("line " + std::to_string(i) + std::string(90, '.'));
+    // Rotation is the file's affair: the list keeps every line under its number.
+    EXPECT_EQ(dw::Log::total(), first + 1000);
+    const auto inMemory = linesFrom(first);
+    ASSERT_EQ(inMemory.size(), 1000u);
+    EXPECT_EQ(inMemory.front(), "line 0" + std::string(90, '.'));
     EXPECT_LE(fs::file_size(file), limit + 100);
     EXPECT_LE(fs::file_size(dir / "driftwood.log.1"), limit + 100);
     EXPECT_FALSE(fs::exists(dir / "driftwood.log.2"));
@@ -179,4 +202,75 @@
     EXPECT_EQ(number(prev.back()) + 1, number(now.front()));
 }
 
+TEST_F(LogTest, TheListLetsItsOldestHalfGoAndTheRestKeepTheirNumbers) {
+    const std::size_t perFrame = 100;
+    const std::size_t count = dw::Log::kMaxLines + 10 * perFrame;
+    dw::World world;
+    for (std::size_t n = 0; n < count; ++n) {
+        // Frames pass as in a real run, so the log need not remember every line as a possible repeat.
+        if (n % perFrame == 0) world.frame();
+        ASSERT_EQ(dw::Log::total(), n) << "a line's number is the count before it";
+        if (n < dw::Log::kMaxLines) {
+            ASSERT_EQ(dw::Log::dropped(), 0u) << "nothing goes before the limit, at line " << n;
+        }
+        dw::log("line " + std::to_string(n));
+    }
+
+    const std::size_t dropped = dw::Log::dropped();
+    // Half of the list, give or take the odd line that went past the limit.
+    ASSERT_NEAR(double(dropped), double(dw::Log::kMaxLines / 2), 1.0);
+    EXPECT_EQ(dw::Log::total(), count);
+    ASSERT_EQ(dropped + dw::Log::lines().size(), count);
+    for (std::size_t n = dropped; n < count; ++n)
+        ASSERT_EQ(dw::Log::lines()[n - dropped], "line " + std::to_string(n));
+
+    // A reader who took a number before the half went still finds that line.
+    const std::size_t mark = dw::Log::kMaxLines - 3;
+    const auto sinceMark = linesFrom(mark);
+    ASSERT_EQ(sinceMark.size(), count - mark);
+    EXPECT_EQ(sinceMark.front(), "line " + std::to_string(mark));
+    // One whose line is gone goes on from the oldest line kept.
+    EXPECT_EQ(linesFrom(0).front(), "line " + std::to_string(dropped));
+
+    dw::Log::clear();
+    EXPECT_TRUE(dw::Log::lines().empty());
+    EXPECT_EQ(dw::Log::total(), 0u);
+    EXPECT_EQ(dw::Log::dropped(), 0u) << "the numbers start over, so none is dropped";
+}
+
+TEST_F(LogTest, ClearStartsTheNumbersOverAndForgetsTheRunsOfRepeats) {
+    dw::Log::openFile(file.string());
+    dw::World world;
+    world.frame();
+    for (int i = 0; i < 3; ++i) dw::log("Food1");
+    EXPECT_EQ(dw::Log::total(), 3u);
+
+    dw::Log::clear();
+    EXPECT_TRUE(dw::Log::lines().empty());
+    EXPECT_EQ(dw::Log::total(), 0u);
+    dw::log("Food1"); // the same frame, but its run is forgotten: a first line again
+    EXPECT_EQ(dw::Log::total(), 1u);
+    EXPECT_EQ(linesFrom(0), (std::vector<std::string>{"Food1"}));
+
+    dw::Log::closeFile();
+    EXPECT_EQ(fileLines(file), (std::vector<std::string>{"Food1", "Food1"})) << "no summary of a forgotten run";
+}
+
+TEST_F(LogTest, LinesLoggedWhileNoFileIsOpenAreNumberedLikeTheOthers) {
+    dw::log("before");
+    dw::Log::openFile(file.string());
+    dw::log("first opening");
+    dw::Log::closeFile();
+    dw::log("between");
+    dw::Log::openFile(file.string()); // appends to what the first opening left
+    dw::log("second opening");
+    dw::Log::closeFile();
+
+    EXPECT_EQ(fileLines(file), (std::vector<std::string>{"first opening", "second opening"}));
+    EXPECT_EQ(dw::Log::lines(),
+              (std::vector<std::string>{"before", "first opening", "between", "second opening"}));
+    EXPECT_EQ(dw::Log::total(), 4u);
+    EXPECT_EQ(linesFrom(2), (std::vector<std::string>{"between", "second opening"}));
+}
+
 } // namespace
